The fake clock_nanosleep in the kernel call tests can only cut short every other sleep by half, or give every sleep the same error. So no test can show a pause that runs without a signal, one hit by several signals in a row, or one refused after a signal has already cut it short. A pause that resumes just once after a signal would pass today. Let a test decide how its individual sleeps end, and cover those three situations for both delay and delayMicroseconds. The existing checks must stay as strict as they are.

The fake has two modes today. When sleep_error is not 0, every sleep returns that error. When it is 0, the fake looks at the size of the sleeps list, which already includes the current call. An odd size means the sleep is interrupted with half of the requested time remaining, and an even size means it finishes. A test can choose between the two modes, but it cannot choose anything within them.

The parity rule is the cause of the gap. An interrupted sleep is always followed by one that finishes, so two interruptions in a row cannot occur. The first sleep of a test is always interrupted, so a test cannot watch a first pause run undisturbed either. The rule also ties one pause to another: the 200 us pause in the existing test is interrupted only because the pause before it happens to use exactly two sleeps.

This matters because delay and delayMicroseconds return void. The recorded sleeps are the evidence of what a pause does, together with the exit status and message when it is refused. If the fake can produce only one pattern of interruptions, the tests accept any layer that handles that one pattern. A layer with a single retry instead of a loop is the obvious mistake that gets through, and a process can receive more than one signal during a long pause.

Take delay(2500) under the present rule. The first sleep asks for 2 s and 500000000 ns, and the fake interrupts it with 1 s and 250000000 ns remaining. The second sleep asks for that time and finishes, so the list holds two entries. A layer that loops and a layer that retries once both give exactly this list, so no assertion on it can tell them apart.

I want the test to state the outcome of each sleep in order. A small struct, Sleep_Outcome, holds the value the call returns and, for EINTR, the remaining nanoseconds. The functions finished, interrupted and refused build the three kinds, so a test reads as a sequence of events. The list sleep_outcomes replaces sleep_error, and SetUp clears it so that one test's outcomes do not leak into the next.

With that list, delay(2500) can be interrupted with 2100000000 ns, then 1000000000 ns, then 400000000 ns remaining, and finish at the fourth sleep. The expected requests are 2 s 500000000 ns, 2 s 100000000 ns, 1 s 0 ns and 0 s 400000000 ns. A single retry gives only the first two of these and fails the comparison. The same test then interrupts delayMicroseconds(900) twice, so both functions are covered, and its first request shows that a new pause starts from its own full time.

I considered keeping the parity rule and adding a counter for how many sleeps in a row to interrupt. That would cover repeated signals, but a refusal after a signal would need another setting, and the halving would still hide the remaining times from the reader. A callback that each test supplies would be more flexible than these cases need. A list of plain values covers all three situations and stays easy to read next to the expected requests.

A sleep beyond the end of the list has to do something, and I let it finish. The undisturbed case then needs no set-up, and a layer that sleeps too often leaves extra entries in sleeps, which the exact comparison catches. The opposite mistake is caught as well: if the layer sleeps fewer times than planned, the recorded list is shorter than the expected one. I therefore do not need a separate check in TearDown that all outcomes were used. Such a check would also fail in the refusal tests, whose sleeps happen in child processes.

The refusal test changes in a subtle way. Today EPERM comes back from every sleep, so a layer that repeated a sleep on any error would loop forever, and the test would hang. With a single refused outcome, such a layer reaches a second sleep that finishes, the pause returns, and EXPECT_EXIT reports that the program did not exit. The requirement is no looser: status 1 and the whole message are still expected, and now the very first refusal has to lead to them.

Each EXPECT_EXIT runs its statement in a child process, so the recorded sleeps of that child do not reach the parent. This fits the list well, because the position in the list comes from the size of sleeps. The second refused pause therefore starts at the first outcome again, without a reset in between. I extend the comment there to say so, since the test now depends on it.

The refusal after a signal gets its own test. For delay(1500) the outcomes are an interruption with 750000000 ns remaining and then EPERM; for delayMicroseconds(200) they are an interruption with 100000 ns remaining and then EPERM. Under the present fake this sequence cannot be set up at all, because sleep_error is checked before the parity rule. The expected status and message are the same as for an immediate refusal, because a pause that is only partly slept must not return as if it were complete.

Inside the fake, I keep the order of recording the request first and writing the remaining time afterwards. The layer probably passes one timespec as both request and remain, so the recorded values have to be copied before remain is filled in. Only EINTR fills in remain. The seconds and nanoseconds still come from dividing a long long by 1000000000, so a remaining time of 2100000000 ns becomes 2 s and 100000000 ns without any risk of overflow.

The existing signal test keeps its four expected sleeps. It now names its outcomes: 750000000 ns remaining, finished, 100000 ns remaining, finished. These are the values that halving produced for 1500 ms and 200 us, so the assertion checks the same behaviour as before. Its comment has to change, because the second pause is now interrupted by the test's own choice and not because it is the third sleep.

The undisturbed case pins down that delay(1500), delay(20) and delayMicroseconds(200) each make exactly one request: 1 s 500000000 ns, 20000000 ns and 200000 ns. The test for several signals relies on the layer looping while it gets EINTR, and the refusal after a signal relies on it checking the result of a repeated sleep too. Both probably hold already, given how the layer resumes after one signal and exits on a refusal, so I expect the new tests to pass with the layer as it is.

@@ -40,6 +40,24 @@
     bool operator==(const Sleep_Request &) const = default;
 };
 
+// How one sleep ends, as the test that causes it decides.
+struct Sleep_Outcome {
+    int error;           // what clock_nanosleep returns: 0, EINTR or the reason of a refusal
+    long long remaining; // the nanoseconds still to sleep, used with EINTR only
+};
+
+Sleep_Outcome finished() {
+    return {0, 0};
+}
+
+Sleep_Outcome interrupted(long long remaining) {
+    return {EINTR, remaining};
+}
+
+Sleep_Outcome refused(int error) {
+    return {error, 0};
+}
+
 void PrintTo(const Sleep_Request &r, std::ostream *os) {
     *os << "clock " << r.clock << " flags " << r.flags << " " << r.seconds << " s " << r.nanoseconds
         << " ns";
@@ -57,7 +75,8 @@
 int smbus_result = 0;
 __u8 smbus_reply = 0;
 std::vector<Sleep_Request> sleeps;
-int sleep_error = 0; // what every sleep returns; 0: every other one is interrupted
+// How the sleeps of a test end, in their order. A sleep past the end of the list finishes.
+std::vector<Sleep_Outcome> sleep_outcomes;
 
 class KernelCalls : public ::testing::Test {
   protected:
@@ -66,7 +85,7 @@
         sleeps.clear();
         smbus_result = 0;
         smbus_reply = 0;
-        sleep_error = 0;
+        sleep_outcomes.clear();
         catching = true;
     }
     void TearDown() override {
@@ -97,13 +116,14 @@
     EXPECT_EQ(wiringPiI2CWriteReg8(5, 0x00, 0x10), -1);
 }
 
-// The first sleep is cut short by a signal; the second asks for what remained.
+// The first sleep of each pause is cut short by a signal; the second asks for what remained.
 TEST_F(KernelCalls, PauseSleepsOnWithTheRemainingTimeAfterASignal) {
+    sleep_outcomes = {interrupted(750000000), finished(), interrupted(100000), finished()};
     delay(1500);
     delayMicroseconds(200);
     // Flags 0 asks for a relative sleep, so a repeat must ask for the rest only. 1500 ms goes out
-    // as 1 s and 500000000 ns, is cut at half, and 750000000 ns follow. The 200 us pause is the
-    // third sleep, so it is cut as well and 100000 ns follow.
+    // as 1 s and 500000000 ns, is cut at half, and 750000000 ns follow. The 200 us pause is cut at
+    // half as well, and 100000 ns follow.
     const std::vector<Sleep_Request> expected{
         {CLOCK_MONOTONIC, 0, 1, 500000000},
         {CLOCK_MONOTONIC, 0, 0, 750000000},
@@ -113,11 +133,56 @@
     EXPECT_EQ(sleeps, expected);
 }
 
+// No outcomes are set, so every sleep finishes and no pause has a reason to sleep again.
+TEST_F(KernelCalls, UndisturbedPauseIsOneSleep) {
+    delay(1500);
+    delay(20);
+    delayMicroseconds(200);
+    const std::vector<Sleep_Request> expected{
+        {CLOCK_MONOTONIC, 0, 1, 500000000},
+        {CLOCK_MONOTONIC, 0, 0, 20000000},
+        {CLOCK_MONOTONIC, 0, 0, 200000},
+    };
+    EXPECT_EQ(sleeps, expected);
+}
+
+// A repeated sleep can be cut short too, so one repeat is not enough.
+TEST_F(KernelCalls, PauseSleepsOnThroughSeveralSignals) {
+    sleep_outcomes = {
+        interrupted(2100000000), interrupted(1000000000), interrupted(400000000), finished(),
+        interrupted(600000),     interrupted(50000),      finished(),
+    };
+    delay(2500);
+    delayMicroseconds(900);
+    // Each repeat asks for what the sleep just before it left, in whole seconds and the rest.
+    const std::vector<Sleep_Request> expected{
+        {CLOCK_MONOTONIC, 0, 2, 500000000},
+        {CLOCK_MONOTONIC, 0, 2, 100000000},
+        {CLOCK_MONOTONIC, 0, 1, 0},
+        {CLOCK_MONOTONIC, 0, 0, 400000000},
+        {CLOCK_MONOTONIC, 0, 0, 900000},
+        {CLOCK_MONOTONIC, 0, 0, 600000},
+        {CLOCK_MONOTONIC, 0, 0, 50000},
+    };
+    EXPECT_EQ(sleeps, expected);
+}
+
+// A pause that was slept only in part must not return as if it were complete.
+TEST_F(KernelCalls, PauseRefusedAfterASignalEndsTheProgramWithStatus1) {
+    sleep_outcomes = {interrupted(750000000), refused(EPERM)};
+    EXPECT_EXIT(delay(1500), ::testing::ExitedWithCode(1),
+                "^Unable to pause: clock_nanosleep: Operation not permitted\n$");
+    sleep_outcomes = {interrupted(100000), refused(EPERM)};
+    EXPECT_EXIT(delayMicroseconds(200), ::testing::ExitedWithCode(1),
+                "^Unable to pause: clock_nanosleep: Operation not permitted\n$");
+}
+
 // A refused pause must not return as if it had slept: the loop would spin.
 TEST_F(KernelCalls, RefusedPauseEndsTheProgramWithStatus1) {
-    sleep_error = EPERM;
+    sleep_outcomes = {refused(EPERM)};
     // EXPECT_EXIT runs the pause in a child process, so the exit does not end the test program,
-    // and the sleep recorded there does not reach this process's list.
+    // and the sleep recorded there does not reach this process's list. The second pause therefore
+    // starts at the first outcome again.
     EXPECT_EXIT(delay(1000), ::testing::ExitedWithCode(1),
                 "^Unable to pause: clock_nanosleep: Operation not permitted\n$");
     EXPECT_EXIT(delayMicroseconds(200), ::testing::ExitedWithCode(1),
@@ -147,26 +212,22 @@
     return smbus_result;
 }
 
-// Every other sleep is interrupted half-way.
+// Each sleep ends as sleep_outcomes says.
 extern "C" int __wrap_clock_nanosleep(clockid_t clock, int flags, const timespec *request,
                                       timespec *remain) {
     if (!catching) {
         return __real_clock_nanosleep(clock, flags, request, remain);
     }
     sleeps.push_back({clock, flags, request->tv_sec, request->tv_nsec});
+    // The list already includes this call, so its size is 1 at the first sleep.
+    const Sleep_Outcome outcome =
+        sleeps.size() <= sleep_outcomes.size() ? sleep_outcomes[sleeps.size() - 1] : finished();
+    // Only an interrupted sleep has a remaining time to report.
+    if (outcome.error == EINTR) {
+        *remain = {static_cast<time_t>(outcome.remaining / 1000000000),
+                   static_cast<long>(outcome.remaining % 1000000000)};
+    }
     // clock_nanosleep returns its error number directly and does not set errno, so the fake does
-    // the same here and for EINTR below.
-    if (sleep_error != 0) {
-        return sleep_error;
-    }
-    // The list already includes this call, so its size is 1 at the first sleep: odd calls are
-    // interrupted and even ones finish.
-    if (sleeps.size() % 2 == 0) {
-        return 0;
-    }
-    // Worked out in nanoseconds as a long long, as the product could overflow a 32-bit type. 1 s
-    // and 500000000 ns make 1500000000, and half of it is split again into 0 s and 750000000 ns.
-    const long long half = (request->tv_sec * 1000000000LL + request->tv_nsec) / 2;
-    *remain = {static_cast<time_t>(half / 1000000000), static_cast<long>(half % 1000000000)};
-    return EINTR;
-}
+    // the same.
+    return outcome.error;
+}
